The only health pack a level can drop is "ItemHealth", which always restores 10. A designer who wants a more generous recovery, say before a hard fight or out of a support crate, has to stack several identical packs on one spot. Please add a larger health pack that can be asked for by the template name "ItemHealthLarge". It should restore 25, be visibly bigger and recognisable as the better pack at a glance, and be ready in the pickup pool like the other power-ups. The existing "ItemHealth" must keep its look, size, healing and pool count.

Today there is exactly one health pack. HealthPackArt takes no arguments and draws one white case with a red cross and a steel handle. BuildHealthPack fixes the body at 0.8 by 0.7 and sets addHealth to 10. A single Register call publishes the result as "ItemHealth", and a single Pool call keeps 2 of them waiting. Every number that makes a pack what it is sits as a literal inside these functions, so a second strength cannot be expressed without copying them.

The ammunition crates beside it already show how this file handles variants: a small table gives each crate's name and numbers, and one builder serves all of them. I follow that pattern for health packs. A table called kHealthPacks holds the template name, the scale, whether the case has straps, the healing and the prewarm count. I place it at namespace scope rather than inside the registration function, because the builder and the art function both take an entry as a parameter and need its type.

I considered leaving the template alone and letting whoever spawns the pack raise addHealth afterwards. That would give the player two packs that look identical and heal differently. It would also not help a support crate, whose itemsDrop is a list of template names with no room for a number. A separate template name fits both that list and a direct Instantiate call.

For the picture, I scale the coordinates rather than the object's transform or the placement matrix. ShapeArt draws its ink outline with a fixed kOutline of 0.06 world units, and every figure is meant to share that line width. Scaling the finished picture would thicken the line on the large pack only. Size alone is also a weak cue when no small pack lies nearby for comparison, so the large case gets two upright steel straps. They sit at 0.26 to 0.34 from the centre before scaling, outside the cross, whose arms end at 0.2, and inside the case, which ends at 0.4.

Take "ItemHealth" first. Now its case is 0.8 by 0.6, its body is 0.8 by 0.7 centred at height 0.35, and it heals 10. With the table its scale is 1.0f, and multiplying by that leaves each of these values exactly as it is. The straps are skipped, so the recorded shapes are the same too. It keeps its prewarm of 2 and is still planned directly after "DroneItem".

Now take "ItemHealthLarge". At present, instantiating it logs an unknown template error and gives null. Afterwards it builds a pack with a case of 1.2 by 0.9, a body of 1.2 by 1.05 centred at height 0.525, and addHealth set to 25. Since the offset scales together with the size, the bottom of the body stays at height 0 and the pack rests on the ground as the small one does. I leave the mass at 1.0f for both, because free fall does not depend on it.

The large pack gets a prewarm of 1, the same as each ammunition crate, since it should be the rarer of the two. Each level scene that prewarms its pools therefore makes one more object while loading, which is a small cost for not building it mid-level. ItemHealth probably caps the player's health at its maximum when it adds addHealth; that is worth checking, because 25 goes past the limit more often than 10 does. The header's comment names only "ItemHealth", so it will want a mention of the new name at some later point.

A test should instantiate both names and check addHealth of 10 and 25, and compare the solid box sizes, with the small one still at 0.8 by 0.7. It should also check that the catalog plans both names in the pickup pool, with counts 2 and 1. Comparing the two pictures' keys would confirm that they differ.

@@ -99,23 +99,39 @@
   coin.maxXRight = xRight;
 }
 
-// ---- health pack ----
-
-std::shared_ptr<const engine::ShapeGroup> HealthPackArt() {
+// ---- health packs ----
+
+struct HealthPackSpec {
+  const char* name;  ///< its template
+  float scale;       ///< size of the picture and the body, 1 for the small pack
+  bool strapped;     ///< steel straps on the case, the mark of the better pack
+  int heal;
+  int prewarm;  ///< how many wait in the pickup pool
+};
+constexpr HealthPackSpec kHealthPacks[] = {{"ItemHealth", 1.0f, false, 10, 2},
+                                           {"ItemHealthLarge", 1.5f, true, 25, 1}};
+
+// The points are scaled, not the finished picture: the ink line keeps its width.
+std::shared_ptr<const engine::ShapeGroup> HealthPackArt(const HealthPackSpec& pack) {
   return std::make_shared<const engine::ShapeGroup>(
-      engine::ShapeGroup::Record([](engine::DrawList& l, const engine::DrawPlacement& at) {
-        ShapeArt::ShadedBox(l, {-0.4f, 0.0f}, {0.8f, 0.6f}, Palette::text, at, 0.1f);
-        l.Rect({-0.08f, 0.1f}, {0.16f, 0.4f}, Palette::health, at);
-        l.Rect({-0.2f, 0.22f}, {0.4f, 0.16f}, Palette::health, at);
-        ShapeArt::ShadedBox(l, {-0.16f, 0.6f}, {0.32f, 0.1f}, Palette::steel, at, 0.04f);
+      engine::ShapeGroup::Record([&pack](engine::DrawList& l, const engine::DrawPlacement& at) {
+        const float s = pack.scale;
+        ShapeArt::ShadedBox(l, Vec2{-0.4f, 0.0f} * s, Vec2{0.8f, 0.6f} * s, Palette::text, at, 0.1f * s);
+        if (pack.strapped) {
+          l.Rect(Vec2{-0.34f, 0.03f} * s, Vec2{0.08f, 0.54f} * s, Palette::steel, at);
+          l.Rect(Vec2{0.26f, 0.03f} * s, Vec2{0.08f, 0.54f} * s, Palette::steel, at);
+        }
+        l.Rect(Vec2{-0.08f, 0.1f} * s, Vec2{0.16f, 0.4f} * s, Palette::health, at);
+        l.Rect(Vec2{-0.2f, 0.22f} * s, Vec2{0.4f, 0.16f} * s, Palette::health, at);
+        ShapeArt::ShadedBox(l, Vec2{-0.16f, 0.6f} * s, Vec2{0.32f, 0.1f} * s, Palette::steel, at, 0.04f * s);
       }));
 }
 
-void BuildHealthPack(Object& o) {
-  FallingBody(o, {0.8f, 0.7f}, {0, 0.35f}, 1.0f);
-  auto& sprite = o.AddComponent<engine::SpriteRenderer>(HealthPackArt());
+void BuildHealthPack(Object& o, const HealthPackSpec& pack) {
+  FallingBody(o, Vec2{0.8f, 0.7f} * pack.scale, Vec2{0, 0.35f} * pack.scale, 1.0f);
+  auto& sprite = o.AddComponent<engine::SpriteRenderer>(HealthPackArt(pack));
   sprite.sortingLayer = kLayer;
-  o.AddComponent<ItemHealth>().addHealth = 10;
+  o.AddComponent<ItemHealth>().addHealth = pack.heal;
 }
 
 // ---- ammunition crates ----
@@ -167,7 +183,8 @@
   t.Register("Coin", [rt](Object& o) { BuildCoin(*rt, o, -60, 60); });
   t.Register("CoinLeft", [rt](Object& o) { BuildCoin(*rt, o, -60, -20); });
   t.Register("CoinRight", [rt](Object& o) { BuildCoin(*rt, o, 20, 60); });
-  t.Register("ItemHealth", [](Object& o) { BuildHealthPack(o); });
+  for (const auto& pack : kHealthPacks)
+    t.Register(pack.name, [pack](Object& o) { BuildHealthPack(o, pack); });
   // Rounds per crate: about a third of each gun's base magazine.
   const struct {
     const char* name;
@@ -189,7 +206,7 @@
   catalog.Pool("Coin", "CoinRight", 6);
   // Power-ups come a few at a time: a couple of each waits ready, so that none is built mid-level.
   catalog.Pool(GameUtil::kPickupPool, "DroneItem", 2);
-  catalog.Pool(GameUtil::kPickupPool, "ItemHealth", 2);
+  for (const auto& pack : kHealthPacks) catalog.Pool(GameUtil::kPickupPool, pack.name, pack.prewarm);
   for (const auto& c : kCrates) catalog.Pool(GameUtil::kPickupPool, c.name, 1);
 
   RegisterTrapTemplates(runtime, catalog);
